The framing tests check the writer from one thread only. Its documented promise, that answers sent from several threads never interleave, is not covered, so a mistake in the writer's locking could corrupt the editor connection while the tests still pass. We want a test in which several threads share one writer while a reader takes the messages off the other end of the pipe. It should use bodies both short and larger than a pipe holds. Each message must arrive whole, exactly once, and in the order its own thread sent it.

The writer's documented contract has two halves: it frames each message, and it writes the whole frame under its lock so that answers from several threads never interleave. The file's opening comment describes how the writer is checked today: its bytes are read straight from the pipe, and it is tried again once the read end is closed. Neither step involves a second thread using the same writer, so the second half of the contract goes untested.

That half matters most in real use, because an editor connection probably answers requests from more than one thread. If a piece of one answer lands inside another, the length in the header no longer matches the bytes after it. The reader would then deliver a wrong body or report a broken frame. A regression of this kind is easy to introduce, for example by locking the header and the body separately, and a test with one thread would not notice it.

The natural check is to put a `FrameReader` on the other end of the pipe and let it judge what arrives. The existing helper `frames` already turns reader results into strings such as `M:<body>` and `B`, but it creates its own pipe and feeds it raw input, so a test that owns a pipe and a `FrameWriter` cannot use it. I move the reading loop into a helper, `collect`, which takes a descriptor and a body cap. `frames` then calls `collect(fds[0], maxBody)` and still joins its thread, closes the read end and returns the same list.

Comparing raw bytes, as the present writer test does, is not practical here. The order in which different threads get their turn is not fixed, so no single expected byte string exists. Sorting both lists and comparing them would work for content, but it would lose the order within each thread. That order is worth checking: a thread calls `write` for its next message only after the previous call has returned, so its messages must come out in the order it sent them.

The bodies have to make interleaving both possible and visible. A small write to a pipe is atomic, so short messages alone could pass even without a lock. `bodyOf` therefore builds a body from the thread number, the message index and a filler of `index * 7000` letters, with a different letter per thread. With twelve messages the last index is 11, and for thread 0 that gives a five-byte prefix plus 77000 letters, so 77005 bytes. This is more than the 65536 bytes a Linux pipe holds by default, so that message cannot go into the pipe in one go.

The threads should also really compete. If the reader were already draining the pipe, the first writer might finish before the next one started. I therefore start the reader after all the writers. Each thread sends 462000 letters of filler in total, so on a pipe of the usual size none of them can finish until reading begins. By then the pipe is probably full and the threads are waiting for their turn.

The shutdown order needs care, because `collect` returns only when the reader reports the end of input. The test joins the writers, closes the write end, and only then joins the reader. Closing earlier would break writes still in progress, and joining the reader first would wait for an end that never comes. The read end stays open until the reader has finished, so no write meets a closed peer. Both descriptors are closed and all threads joined before the fatal assertion in the comparison can leave the test.

For the comparison I keep one counter per thread for the message expected next. Each received string must equal `"M:"` followed by the next body of some thread, and that thread's counter then advances. A broken frame arrives as `B` and matches none, and neither does a body containing another thread's letters, a repeated message or one out of order. At the end every counter must be 12, which catches lost messages. A failure prints only the first 40 characters, since dumping a body of 77005 bytes would bury the useful part.

Two messages show the difference. Today the last writes in the writer test send `{}` to a closed pipe from the test's own thread and expect false, so they say nothing about sharing. In the new test, thread 1 first sends `1:0:`, which has no filler and should come back as `M:1:0:`. Thread 2's second message is `2:1:` followed by 7000 letters `c`, 7004 bytes in all. If a piece of thread 1's output landed inside it, the string would contain a `b` or a header, no expected body would match, and the test would fail.

Each write inside the threads is also expected to return true, so a failing writer is reported where it happens and not only as a missing message. The test includes `<string>` and `<vector>` directly, since the helpers rely on both. The opening comment gains a sentence on the shared writer so that it still describes what the tests do. Nothing in the production code has to change, because the test only states what the writer already promises.

@@ -2,7 +2,8 @@
  * Tests both ends of the framing over real pipes. A helper feeds raw bytes to a reader and turns
  * what comes back into a short list of strings, which a table of inputs is compared against. The
  * writer is checked by reading its bytes straight from the pipe, and again once the read end is
- * closed.
+ * closed. Finally, several threads share one writer while a reader takes the messages off the same
+ * pipe, which shows that each message arrives whole.
  */
 #include "lsp/framing.h"
 
@@ -10,14 +11,28 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lsp {
 namespace {
 
-// What a reader makes of `input`: "M:<body>" per message, "B" per broken frame, until the end.
+// What a reader on `fd` gives until the end: "M:<body>" per message, "B" per broken frame.
+std::vector<std::string> collect(int fd, std::size_t maxBody = FrameReader::kMaxBody) {
+    FrameReader reader(fd, maxBody);
+    std::vector<std::string> out;
+    std::string body, problem;
+    for (;;) {
+        const auto st = reader.next(body, problem);
+        if (st == FrameReader::Status::End) return out;
+        out.push_back(st == FrameReader::Status::Message ? "M:" + body : "B");
+    }
+}
+
+// What a reader makes of `input`, as collect() reports it.
 std::vector<std::string> frames(const std::string& input, std::size_t maxBody = FrameReader::kMaxBody) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -33,17 +48,18 @@
         }
         ::close(fds[1]);
     });
-    FrameReader reader(fds[0], maxBody);
-    std::vector<std::string> out;
-    std::string body, problem;
-    for (;;) {
-        const auto st = reader.next(body, problem);
-        if (st == FrameReader::Status::End) break;
-        out.push_back(st == FrameReader::Status::Message ? "M:" + body : "B");
-    }
+    std::vector<std::string> out = collect(fds[0], maxBody);
     writer.join();
     ::close(fds[0]);
     return out;
+}
+
+// The body that a thread sends as its message number `index`. The filler letter differs per thread,
+// so a piece of another thread's message shows. The filler grows with the index: the first message
+// has none, and number 11 is larger than the 64 KiB that a pipe usually holds.
+std::string bodyOf(int thread, int index) {
+    return std::to_string(thread) + ":" + std::to_string(index) + ":" +
+           std::string(std::size_t(index) * 7000, char('a' + thread));
 }
 
 TEST(LspFraming, ReadsMessagesAndSkipsBrokenFrames) {
@@ -93,5 +109,37 @@
     ::close(fds[1]);
 }
 
+TEST(LspFraming, WritesFromSeveralThreadsNeverInterleave) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 12;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FrameWriter w(fds[1]);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&w, t] {
+            for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(w.write(bodyOf(t, i))) << t << ":" << i;
+        });
+    }
+    // The reader starts last: each thread sends more than the pipe holds, so none can be done
+    // before the others have begun.
+    std::vector<std::string> got;
+    std::thread reader([&] { got = collect(fds[0]); });
+    for (auto& t : writers) t.join();
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+
+    // The threads take turns in any order, but each one's own messages keep theirs.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& m : got) {
+        int t = 0;
+        while (t < kThreads && m != "M:" + bodyOf(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "not the next message of any thread: " << m.substr(0, 40);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
+}
+
 }  // namespace
 }  // namespace lsp
